The run-length SGI files that these tests build always store their rows in table order, back to back, so every offset is just the running sum of the lengths before it. A reader that took rows one after another would decode such files correctly. The format lets rows lie anywhere and lets several table entries point at the same packets. The tests should cover rows stored out of order, rows with unrelated bytes between them, and rows that share packets. They should also cover a file that ends right after its offset table. Existing checks must stay as they are.

The need comes from how `WithTables` lays out a run-length file. It starts `offset` after the header and the two tables, appends it for the first row, adds that row's size, and repeats. The packets then follow in the same order. The offset table therefore carries no information of its own: each entry equals the table end plus the lengths of the rows before it.

A small example shows this. A 2 x 2 gray file with two coded rows of 4 bytes each has tables of 16 bytes, so its offsets are 528 and 532. A reader that uses the table finds the second row at 532. A reader that ignores the table and continues after the first row also ends up at 532. The pixels are the same in both cases, so a pixel comparison on such a file cannot tell the two readers apart.

That distinction matters because the table exists to place rows freely. `TSGIGraphic` keeps `starts_` and `lengths_`, indexed by row plus channel times height, so the reader is clearly meant to look each row up. The tests should feed it files in which that lookup decides the result.

I see two kinds of layout to build. In the first, each row has its own packets, but they are stored in another order and with foreign bytes between them. In the second, several table entries name the same packets, which is a natural saving when channels or scan lines are equal. Both come down to separating the stored blocks from the table entries that refer to them.

So `WithTables` should take the blocks in file order, plus a vector `blockOf` that says which block each table entry names, plus a `gap` of stray bytes before each block. Both new parameters get defaults. With an empty `blockOf`, entry r names block r, and with a `gap` of 0 the blocks stay contiguous. The existing calls then compile unchanged and produce the same bytes, because the offsets are again the running sum and the lengths follow in the same order.

One alternative is to patch offset bytes by hand in a finished file. That works for a single damaged entry, but it becomes unreadable when six entries have to be permuted, and it cannot express shared blocks without leaving unused packets behind. Another alternative is a second builder next to `WithTables`, but it would repeat the arithmetic on offsets and lengths, and the two copies could drift apart.

The size of the tables has to follow the number of entries, not the number of blocks. Today both numbers are `coded.size()`, so the difference does not arise. With sharing, a 2 x 2 RGB file has six entries but perhaps only two blocks. Its tables take 48 bytes, so the first block must start at 560. Computing the start from the block count would give 528, which lies inside the tables.

The value of the stray bytes deserves some thought. Zero would be a poor choice, because a zero byte reads as an end mark, and a row begun there would merely look empty. I use 0x7F, which as a packet header means a run of 127 samples. A row that starts on a stray byte is then filled with a wrong value, which differs from the pixels the new tests expect. The same holds for 16-bit samples, where the count comes from the low 7 bits of the word.

For permuted rows, a small member on `Sgi` is convenient. `ScatteredFile` codes each row and stores it in the slot that `blockOf` gives, with a gap of 5 bytes. For the 2 x 2 RGB picture each coded row has 4 bytes, so the slots start at 565, 574, 583, 592, 601 and 610. With the last row stored first, the entry for red's bottom row is 610 and the entry for blue's top row is 565. A reader that runs through the file in order would hand blue's samples to red.

The placement test uses twelve distinct sample values, so any swap of rows or channels shows up. It checks table order with gaps, last row first, and the three channels of each scan line stored together. All three describe the same picture, so the expected bytes are shared: 11, 7, 3, 12, 8, 4 for the top row and 9, 5, 1, 10, 6, 2 for the bottom row, blue first.

The sharing test has two parts. In the RGB file all three channels name the same two blocks, so the picture is gray in three channels: 10 and 20 in the bottom row, 30 and 40 in the top row. In a gray file of three rows the outer rows share one block and the middle row has its own. That catches a reader that remembers where it stopped, because the last table row has to go back to the first block.

The comparison of raw and run-length twins already covers six combinations of sample size and channel count, with rows 300 samples wide. Loading the same rows stored last to first costs little there, and it extends the placement check to 16-bit samples and to RGBA. The result has to match the raw bitmap's storage bytes exactly, which is the condition the contiguous twin already meets.

The failure cases hold tables that are one byte short, so there the cut falls inside the length table. A file that ends exactly after the offsets is a different boundary: one table is complete and the other has no bytes at all. For 100 rows and three channels that is 1200 bytes after the header. Since a shortage of one byte already raises "Stream read error", the same message is the right expectation when all the lengths are missing.

I leave some layouts out on purpose. A length that stops in the middle of a row, or one that runs past the end of the file, raises the question of what the remaining samples hold, and these lines give no answer for run-length rows. The new files contain only complete packets with correct lengths, so each expected pixel follows from the tables alone. I expect the reader to seek to each row separately, which is probably how it uses `starts_`, and these tests would pin that behaviour down. The comments on the builder, on the failure cases and at the top of the file need to describe the wider coverage.

@@ -2,7 +2,7 @@
  * Tests the SGI reader on files built in memory. The Sgi struct writes the 512-byte big-endian
  * header, then either raw channel planes or, for storage 1, offset and length tables followed by
  * rows coded by EncodeRow. Separate tests drive TSGIRLEDecoder alone, the content test and header
- * properties, then full loads covering row order, sample placement, and empty, overrunning or
+ * properties, then full loads covering row order, row tables, samples, and empty, overrunning or
  * missing data. Failures must raise exact messages. The last tests load the fixture files against
  * reference pixels, and the malformed files through the picture loader.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -130,17 +131,41 @@
     return WithTables(b, coded);
   }
 
-  // A run-length file whose rows are the given packet bytes.
-  static Bytes WithTables(Bytes b, const std::vector<Bytes>& coded) {
-    // Rows start after the header and two tables of 4 bytes per row, offsets then lengths. With
-    // three rows the first sits at 512 + 24 = 536, and each next row follows the previous one.
-    uint32_t offset = static_cast<uint32_t>(b.size() + coded.size() * 8);
-    for (const auto& row : coded) {
-      Append32(b, offset);
-      offset += static_cast<uint32_t>(row.size());
-    }
-    for (const auto& row : coded) Append32(b, static_cast<uint32_t>(row.size()));
-    for (const auto& row : coded) b.insert(b.end(), row.begin(), row.end());
+  // A run-length file (storage must be 1) with row r stored in slot blockOf[r], and stray bytes
+  // before every slot.
+  Bytes ScatteredFile(const std::vector<size_t>& blockOf) const {
+    std::vector<Bytes> blocks(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      blocks[blockOf[r]] = EncodeRow(rows[r], bytesPerChannel);
+    }
+    return WithTables(Header(), blocks, blockOf, 5);
+  }
+
+  // A run-length file that stores the given packet blocks one after another, each behind `gap`
+  // stray bytes. Table entry r names block blockOf[r], so rows may lie in any order and share a
+  // block; without blockOf, entry r names block r.
+  static Bytes WithTables(Bytes b, const std::vector<Bytes>& blocks,
+                          std::vector<size_t> blockOf = {}, size_t gap = 0) {
+    if (blockOf.empty()) {
+      blockOf.resize(blocks.size());
+      std::iota(blockOf.begin(), blockOf.end(), size_t{0});
+    }
+    // Blocks start after the header and two tables of 4 bytes per row, offsets then lengths. With
+    // three rows and no gap the first sits at 512 + 24 = 536, and the next follows directly.
+    uint32_t offset = static_cast<uint32_t>(b.size() + blockOf.size() * 8);
+    std::vector<uint32_t> offsets;
+    for (const auto& block : blocks) {
+      offset += static_cast<uint32_t>(gap);
+      offsets.push_back(offset);
+      offset += static_cast<uint32_t>(block.size());
+    }
+    for (size_t i : blockOf) Append32(b, offsets[i]);
+    for (size_t i : blockOf) Append32(b, static_cast<uint32_t>(blocks[i].size()));
+    for (const auto& block : blocks) {
+      // Read as a packet header, 0x7F is a run of 127 samples, so a row begun in the gap shows.
+      b.insert(b.end(), gap, 0x7F);
+      b.insert(b.end(), block.begin(), block.end());
+    }
     return b;
   }
 };
@@ -337,12 +362,59 @@
     EXPECT_EQ(b->Layout(), c.layout);
     // Equal storage bytes show that run-length decoding and raw reading give the same bitmap.
     EXPECT_EQ(test::StorageBytes(*a), test::StorageBytes(*b));
+    // The same rows stored last to first must give that bitmap too.
+    std::vector<size_t> lastFirst(rows.size());
+    std::iota(lastFirst.rbegin(), lastFirst.rend(), size_t{0});
+    auto scattered = Load(coded.ScatteredFile(lastFirst));
+    EXPECT_EQ(scattered->Layout(), c.layout);
+    EXPECT_EQ(test::StorageBytes(*a), test::StorageBytes(*scattered));
     // Spot check: the top row is channel data of the last stored row.
     const Bytes& top = rows[height - 1];
     // Red is bits 16 to 23 of PixelColor and comes from stored row height - 1; for 16-bit samples,
     // top[0] is the high byte.
     EXPECT_EQ(a->PixelColor(0, 0) >> 16, top[0]);
   }
+}
+
+TEST(SGIReader, RowsAreReadWhereTheTablesPlaceThem) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> blockOf;
+  };
+  // The tables list red, green and blue, each bottom row first; blockOf gives each row's slot in
+  // the file. The picture is the same every time.
+  const Case cases[] = {
+      {"table order with gaps", {0, 1, 2, 3, 4, 5}},
+      {"last row first", {5, 4, 3, 2, 1, 0}},
+      {"channels of a row together", {0, 3, 1, 4, 2, 5}},
+  };
+  const Sgi sgi{.storage = 1,
+                .width = 2,
+                .height = 2,
+                .rows = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bitmap = Load(sgi.ScatteredFile(c.blockOf));
+    ASSERT_EQ(bitmap->Layout(), PixelLayout::Bits24);
+    EXPECT_EQ(Row(*bitmap, 0, 6), (Bytes{11, 7, 3, 12, 8, 4}));
+    EXPECT_EQ(Row(*bitmap, 1, 6), (Bytes{9, 5, 1, 10, 6, 2}));
+  }
+}
+
+TEST(SGIReader, RowsMayShareTheirPackets) {
+  // All three channels name the same two blocks, bottom row then top row.
+  auto rgb = Load(Sgi::WithTables(Sgi{.storage = 1, .width = 2, .height = 2}.Header(),
+                                  {{0x82, 10, 20, 0}, {0x82, 30, 40, 0}}, {0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(Row(*rgb, 0, 6), (Bytes{30, 30, 30, 40, 40, 40}));
+  EXPECT_EQ(Row(*rgb, 1, 6), (Bytes{10, 10, 10, 20, 20, 20}));
+
+  // The top row goes back to the block of the bottom row.
+  auto gray =
+      Load(Sgi::WithTables(Sgi{.storage = 1, .width = 2, .height = 3, .channels = 1}.Header(),
+                           {{0x82, 10, 20, 0}, {0x82, 30, 40, 0}}, {0, 1, 0}));
+  EXPECT_EQ(Row(*gray, 0, 2), (Bytes{10, 20}));
+  EXPECT_EQ(Row(*gray, 1, 2), (Bytes{30, 40}));
+  EXPECT_EQ(Row(*gray, 2, 2), (Bytes{10, 20}));
 }
 
 TEST(SGIReader, SamplesLandInTheirPlaces) {
@@ -436,7 +508,8 @@
 TEST(SGIReader, FailsWithTheKnownMessages) {
   // Width 0 counts as a bad format, 0 or 5 channels as a sample-count mismatch, 2 channels as an
   // invalid pixel format, and 3 bytes a sample as a bad depth. A header cut to 100 bytes, and row
-  // tables one byte short of 100 * 3 * 8, raise a read error.
+  // tables one byte short of 100 * 3 * 8 or ending after the 100 * 3 * 4 bytes of offsets, raise a
+  // read error.
   const test::FailureCase cases[] = {
       {"magic 475", Sgi{.magic = 475, .rows = {{1}, {2}, {3}}}.File(),
        "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format."},
@@ -456,6 +529,13 @@
          return b;
        }(),
        "Stream read error"},
+      {"length table missing",
+       [] {
+         Bytes b = Sgi{.storage = 1, .height = 100, .rows = {}}.Header();
+         b.resize(b.size() + 100 * 3 * 4);
+         return b;
+       }(),
+       "Stream read error"},
       {"row tables cut short",
        [] {
          Bytes b = Sgi{.storage = 1, .height = 100, .rows = {}}.Header();
